The heightmap tests carry the same steps twice. The benchmark heightmap test zeroes a t_qkd, captures stderr and collects the log by itself, just as loadQuietly does for files, and two tests cut the heightmap's part out of the log with the same substring expression. These steps should exist once, so that the tests cannot drift apart. All present checks must stay as they are.

loadQuietly zeroes a t_qkd, starts the stderr capture, calls init_qkd_from, fetches the captured text, and hands it back through log when the caller passes a pointer. The BenchmarkRipples test repeats the same sequence by hand, and the only real difference is that it calls benchmark_init_qkd. The cause is that loadQuietly has the loader call fixed inside it, so a test for the other loader cannot use it. Both the ripple test and the test that loads a 5x5 image also contain the expression log.substr(0, log.find("}\n") + 2), where the + 2 only makes sense once the reader works out that it keeps the brace and its newline.

I pass the loader in as a std::function<void(t_qkd*)>, in a helper named runQuietly, and keep loadQuietly as a thin wrapper with its present signature. That way calls that pass a path, with or without a log pointer, need no change. The file includes <functional> already. Adding a flag to loadQuietly, or treating an empty path as the benchmark case, would avoid a second function, but it would hide which loader runs. Both loaders are declared in tesk_app.h as returning int and taking a t_qkd*. A std::function with a void result accepts such a function and discards the result, which is also what both places do with it today. The ripple test can therefore pass benchmark_init_qkd directly.

The substring expression moves unchanged into heightmapReport. For a log that starts with "creating heightmap{\n  allocating 8.008 M...success\n  now initializing h-map...outrageous\n}\n" and continues with further text, the present expression returns everything through the newline after the brace, and heightmapReport returns the same string. If the brace line is missing, find returns npos, adding 2 wraps around to 1, and the comparison gets only the first character, "c". It fails today and it still fails afterwards. I leave that behaviour alone, because a missing brace should fail the comparison, and it does.

The order of operations matters in runQuietly. The structure has to be zeroed before the loader sees it, and the capture has to start before the loader runs and end right after it, so that later output does not end up in the log. The structure is returned by value, as loadQuietly does now, so the heap pointers inside it are copied and the caller still has to release them. In the ripple test the qkd object becomes const, which suits the reads of heightmap, size and minNodeSize. The freeing helper probably takes it by const reference, since other tests seem to hold const results too.

No new test case is needed, because the existing expectations already pin down the behaviour. The expected report texts for the 5x5 file and for the benchmark heightmap stay character for character, and so do the checks on the ripple samples. If runQuietly captured too little, or heightmapReport cut at a different position, those two text comparisons would fail.

@@ -570,19 +570,31 @@
     free(qkd.vertexX);
 }
 
-// Loads a file through the loader; the report on stderr comes back in *log.
-t_qkd loadQuietly(const std::string& path, std::string* log = nullptr)
+// Runs `load` on a zeroed structure; the report on stderr comes back in *log.
+t_qkd runQuietly(const std::function<void(t_qkd*)>& load, std::string* log = nullptr)
 {
     // The structure is zeroed before the loader fills it.
     t_qkd qkd;
     memset(&qkd, 0, sizeof qkd);
     ::testing::internal::CaptureStderr();
-    init_qkd_from(&qkd, path.c_str());
+    load(&qkd);
     const std::string text = ::testing::internal::GetCapturedStderr();
     if (log) {
         *log = text;
     }
     return qkd;
+}
+
+// Loads a file through the loader; the report on stderr comes back in *log.
+t_qkd loadQuietly(const std::string& path, std::string* log = nullptr)
+{
+    return runQuietly([&](t_qkd* qkd) { init_qkd_from(qkd, path.c_str()); }, log);
+}
+
+// The part of a log about the heightmap itself: up to the first closing brace and its newline.
+std::string heightmapReport(const std::string& log)
+{
+    return log.substr(0, log.find("}\n") + 2);
 }
 
 TEST(Heightmap, SideMustBeSquareAndTwoToTheKTimesLeafPlusOne)
@@ -637,7 +649,7 @@
     EXPECT_EQ(qkd.heightmap[4 * 5 + 4], 65535);
     // Only the report up to the first closing brace is compared; a 5-pixel 8-bit row shows SDL's
     // pitch padded to 8.
-    EXPECT_EQ(log.substr(0, log.find("}\n") + 2),
+    EXPECT_EQ(heightmapReport(log),
               "creating heightmap{\n  trying to load file `" + path +
                   "`...dunnit! size is 5x5\n  will make 50tris/0.000Mtris\n"
               "  allocating 0.000 M...success\n"
@@ -717,12 +729,9 @@
 
 TEST(Heightmap, BenchmarkRipples)
 {
-    t_qkd qkd;
-    memset(&qkd, 0, sizeof qkd);
-    ::testing::internal::CaptureStderr();
-    benchmark_init_qkd(&qkd);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log.substr(0, log.find("}\n") + 2),
+    std::string log;
+    const t_qkd qkd = runQuietly(benchmark_init_qkd, &log);
+    EXPECT_EQ(heightmapReport(log),
               "creating heightmap{\n  allocating 8.008 M...success\n"
               "  now initializing h-map...outrageous\n}\n");
     ASSERT_NE(qkd.heightmap, nullptr);
